The report builder writes out its HTML twice in frame(): the spaced and the compact branch repeat the same head table, rule and heading row. What really sets them apart, namely blanks, line feeds, the bold title and the size block, is buried in long string literals. The row and cell tags are also spelled out again in sizeBlock(). Anyone changing the report's markup has to keep these copies in step by eye. Please have the frames share one description of the page, with their differences stated in one readable place. Reports must come out character for character as they do today.

frame() has two branches that build the same page. Both open html and body, write a head table with the title on the left, the job name in the centre and the date on the right, then a rule, then a second table that starts with the heading row. The tags and their order agree in both, yet every one of them is typed twice, and the differences are scattered through the literals as stray blanks and "\n" sequences.

When I compare the two branches tag by tag, the differences come down to four facts. The spaced frame puts " \n" after the opening table tags, the head table's row tags and each head cell, where the compact frame puts nothing. After html, body and the heading row, the spaced frame again writes " \n", while the compact one writes "\n". The spaced title is wrapped in b tags, and only the compact frame places the size block. Everything else is identical, including the plain "\n" after the head table's closing tag and after the rule.

That suggests a small file-local struct, FrameStyle, with two strings and two booleans, and one constant for each frame. frame() picks the constant and then writes the page once. Someone who wants to know how Spaced differs from Compact reads two lines instead of comparing two blocks of literals. The enum in the header stays as it is, and the choice keeps its present shape: Spaced selects one style and any other value gets the compact one.

I also considered keeping both branches and only extracting the cell markup. That would shorten the literals, but the page structure would still exist twice, and the structure is the part most likely to drift. A template string with placeholders is another possibility, but titles and job names are free text, and a chain of substitutions has to be careful about text that itself looks like a placeholder. Concatenation has no such problem and is already how this code works, so I stay with it.

Cells and rows deserve the same treatment because they recur outside frame(). centredCell() and sizeBlock() both write td elements with an align attribute, and row() and sizeBlock() both write tr elements. Two local helpers cover them: alignedCell() takes the align value and the content, and tableRow() takes the cells and whatever follows the closing tag. The ending has to be a parameter, because row() ends in " \n" while the size block's rows end in "\n".

The size block makes a good first check. With the label "Diameter = " and the value "0.10 m", the present lines give "<tr><td align=center>Diameter = </td><td align=left>0.10 m</td></tr>" and a line feed. With the helpers, the centred cell and the left-aligned cell are joined and passed to tableRow() with "\n", which yields exactly the same characters. The opening "<br> \n<table width=100%>\n" and the closing table tag of that block do not need to move.

For frame() I take the title "Main". Today the spaced branch writes "<td align=left><b>Main</b></td>" followed by a blank and a line feed, and the compact branch writes "<td align=left>Main</td>" with nothing after it. In the new form the title is escaped first and wrapped in b tags only if the style asks for it, then it goes through alignedCell() and is followed by the style's tagEnd. That is " \n" for the spaced frame and empty for the compact one, so both results match. The order matters here: if the b tags were added before escaping, they would show up as text in the report.

The size block argument needs care because the spaced frame silently drops it today. It would be tempting to let both frames place it now that the code is shared, but that would change a report for anyone who passes one with Spaced, and this work should not alter output. So the omission becomes a named flag, withSizeBlock, where it is easy to see and easy to revisit on purpose. As far as I know the obstacle report passes a size block with the compact frame, and the line reports use the spaced frame without one, so neither is affected.

On the C++ side, I start each concatenation with a QString or QStringLiteral where the next operand is a QLatin1String, so that at least one operand is always a real QString, as in the existing expressions. The style constants hold plain string literal pointers, so they need no work at start-up. The cost is a few more short temporary strings per report, which hardly matters next to the concatenation already done for every data row.

A test should pin down the complete text of both frames, not just fragments, since a lost blank is precisely the mistake this kind of rewrite invites. I would compare one spaced and one compact report against full expected strings, the compact one both with and without a size block, and add a spaced call that is given a size block to confirm that it is still left out. The output of row() should be checked for its " \n" ending as well, because it now shares a helper with rows that end differently.

@@ -3,11 +3,38 @@
  * headings() and data rows from centredCell(), positionCells() and row(), then pass them to
  * frame(), which wraps them in the head table and the data table. Only frame() escapes anything,
  * and only the title and job name. Any text a caller puts into a cell must already have been
- * passed through escape().
+ * passed through escape(). What sets the two frames apart is kept in FrameStyle below.
  */
 #include "vakreport.h"
 #include "vakdata.h"
 #include "vakpreferences.h"
+
+namespace {
+
+// The differences between the two frames; frame() writes the page itself once for both.
+struct FrameStyle {
+    const char *tagEnd;  // after <table>, and after the head table's <tr>, cells and </tr>
+    const char *lineEnd; // after <html>, <body> and the heading row
+    bool boldTitle;
+    bool withSizeBlock;  // false: a given size block is left out
+};
+
+const FrameStyle spacedStyle = {" \n", " \n", true, false};
+const FrameStyle compactStyle = {"", "\n", false, true};
+
+QString alignedCell(const char *align, const QString &content)
+{
+    return QStringLiteral("<td align=") + QLatin1String(align) + QLatin1String(">") + content
+        + QLatin1String("</td>");
+}
+
+// The end is whatever follows the closing tag: a line feed, with or without a blank before it.
+QString tableRow(const QString &cells, const char *end)
+{
+    return QLatin1String("<tr>") + cells + QLatin1String("</tr>") + QLatin1String(end);
+}
+
+} // namespace
 
 QString VakReport::escape(const QString &text)
 {
@@ -24,7 +51,7 @@
 
 QString VakReport::centredCell(const QString &value)
 {
-    return QLatin1String("<td align=center>") + value + QLatin1String("</td>");
+    return alignedCell("center", value);
 }
 
 // Example: index 3 gives "<td align=center>3</td>" first, then three centred cells with the
@@ -39,17 +66,15 @@
 QString VakReport::row(const QString &cells)
 {
     // The blank before the line feed matches the spaced frame's own tag endings.
-    return QLatin1String("<tr>") + cells + QLatin1String("</tr> \n");
+    return tableRow(cells, " \n");
 }
 
 QString VakReport::sizeBlock(const QString &diameterLabel, const QString &diameter,
                              const QString &zoneLabel, const QString &zone)
 {
     QString out = QStringLiteral("<br> \n<table width=100%>\n");
-    out += QLatin1String("<tr><td align=center>") + diameterLabel
-        + QLatin1String("</td><td align=left>") + diameter + QLatin1String("</td></tr>\n");
-    out += QLatin1String("<tr><td align=center>") + zoneLabel
-        + QLatin1String("</td><td align=left>") + zone + QLatin1String("</td></tr>\n");
+    out += tableRow(alignedCell("center", diameterLabel) + alignedCell("left", diameter), "\n");
+    out += tableRow(alignedCell("center", zoneLabel) + alignedCell("left", zone), "\n");
     out += QLatin1String("</table>\n");
     return out;
 }
@@ -59,28 +84,25 @@
                          const QString &sizeBlock)
 {
     // The date is inserted unescaped, like the heading cells and rows.
-    const QString t = escape(title);
-    const QString j = escape(jobName);
-    QString out;
-    // Only the compact branch places the sizeBlock argument; the spaced frame leaves it out even
-    // when it is given.
-    if (frame == Spaced) {
-        out += QLatin1String("<html> \n<body> \n<table width=100%> \n<tr> \n");
-        out += QLatin1String("<td align=left><b>") + t + QLatin1String("</b></td> \n");
-        out += QLatin1String("<td align=center>") + j + QLatin1String("</td> \n");
-        out += QLatin1String("<td align=right>") + date + QLatin1String("</td> \n");
-        out += QLatin1String("</tr> \n</table>\n<hr>\n");
-        out += QLatin1String("<table width=100%> \n<tr>") + headingCells + QLatin1String("</tr> \n");
-    } else {
-        out += QLatin1String("<html>\n<body>\n<table width=100%><tr>");
-        out += QLatin1String("<td align=left>") + t + QLatin1String("</td>");
-        out += QLatin1String("<td align=center>") + j + QLatin1String("</td>");
-        out += QLatin1String("<td align=right>") + date + QLatin1String("</td>");
-        out += QLatin1String("</tr></table>\n");
+    const FrameStyle &style = frame == Spaced ? spacedStyle : compactStyle;
+    const QLatin1String tagEnd(style.tagEnd);
+    const QLatin1String lineEnd(style.lineEnd);
+    const QString tableOpen = QStringLiteral("<table width=100%>") + tagEnd;
+    // Escaped before the bold tags go round it, so that they stay markup.
+    QString t = escape(title);
+    if (style.boldTitle)
+        t = QLatin1String("<b>") + t + QLatin1String("</b>");
+
+    QString out = QStringLiteral("<html>") + lineEnd + QLatin1String("<body>") + lineEnd;
+    out += tableOpen + QLatin1String("<tr>") + tagEnd;
+    out += alignedCell("left", t) + tagEnd;
+    out += alignedCell("center", escape(jobName)) + tagEnd;
+    out += alignedCell("right", date) + tagEnd;
+    out += QStringLiteral("</tr>") + tagEnd + QLatin1String("</table>\n");
+    if (style.withSizeBlock)
         out += sizeBlock;
-        out += QLatin1String("<hr>\n");
-        out += QLatin1String("<table width=100%><tr>") + headingCells + QLatin1String("</tr>\n");
-    }
+    out += QLatin1String("<hr>\n");
+    out += tableOpen + tableRow(headingCells, style.lineEnd);
     // The rows go straight after the heading row inside the open table, so each must be a complete
     // "<tr>" element such as row() makes.
     out += rows;
